When a stream leaves out the level of a temporal sub-layer, HevcParsePtl reports it as 0 in sub_layer_level_idc, which is not a level at all. H.265 says such a level is inferred from the next higher sub-layer, and ultimately from the general level. The parsed record should hold those inferred levels so that code reading it gets a usable value for each lower sub-layer.

HevcParsePtl clears the whole HevcPtl record with memset and then stores sub_layer_level_idc[i] only when sub_layer_level_present_flag[i] is set. For a sub-layer whose flag is clear, the entry therefore keeps the zero from the memset, and the comment above the memset says so openly. Zero is a fair default for a flag, but not for a level. H.265 defines a value for the missing element: it equals the level of the sub-layer just above, and the highest sub-layer has the general level, which this record keeps in level_idc.

Take a stream with iMaxSubLayersMinus1 equal to 2 and level_idc equal to 123. If sub-layer 0 codes 90 and sub-layer 1 codes nothing, the array currently starts with 90, 0, so the higher sub-layer appears to need less than the lower one. With the inference it starts with 90, 123. If only sub-layer 1 is coded, with 93, the present result is 0, 93 and the wanted one is 93, 93. If neither is coded, 0, 0 becomes 123, 123.

The inference cannot be folded into the loop that reads the levels. That loop goes upwards because the bitstream stores sub-layer 0 first, whereas the value for entry i depends on entry i + 1, which has not been read yet at that point. So I run a second loop downwards once reading is finished, carrying the level of the sub-layer above and starting from level_idc. I could instead leave the rule to whoever reads the record, since the present flags are kept, but then each reader would have to repeat the same downward search. Both the SPS and the VPS parsers fill their ptl through this function, so resolving it here covers them together.

The second loop consumes no bits, so the reader position and the return value are unaffected. The present flags also stay exactly as coded, which means a reader can still tell an inferred level from a coded one. With iMaxSubLayersMinus1 equal to 0 the loop body does not run. Entries from iMaxSubLayersMinus1 upwards remain zero: the highest sub-layer is described by level_idc itself, and the entries beyond it belong to no sub-layer. After an overrun the inferred values mean nothing, but the function still returns -1 in that case. The two comments at the top of the function have to change, because an absent level no longer reads as zero.

A test should pin down the three combinations above, and also a gap of two or more uncoded sub-layers below a coded one, so that the level is shown to carry down past the nearest neighbour. It should also check that coded levels and the present flags are unchanged, and that syntax following the structure still parses from the same bit position.

@@ -8,11 +8,14 @@
 /* Reads profile_tier_level into p. Profile fields are read only when bProfilePresent; otherwise
    they stay zero from the memset. An out-of-range profile_space or profile_idc only logs a
    warning, and parsing goes on. Sub-layer profile data is skipped, and only the sub-layer
-   level_idc values are kept. Returns -1 if the reader ran past the end, else 0. */
+   level_idc values are kept. A sub-layer level that is not coded is inferred from the next higher
+   sub-layer, the highest one having the general level_idc. Returns -1 if the reader ran past the
+   end, else 0. */
 int HevcParsePtl(HW265D_DEC *pstDec, HevcBits *b, HevcPtl *p, int bProfilePresent, int iMaxSubLayersMinus1)
 {
-    /* Clearing first makes every field the bitstream leaves out read as zero, including
-       sub_layer_level_idc for layers whose level flag is clear. */
+    /* Clearing first makes the fields the bitstream leaves out read as zero. The exception is
+       sub_layer_level_idc below iMaxSubLayersMinus1, whose missing values are inferred at the
+       end. */
     memset(p, 0, sizeof(*p));
     if (bProfilePresent) {
         p->profile_space = (uint8_t)HevcBitsRead(b, 2);
@@ -47,6 +50,17 @@
             HevcBitsSkip(b, 88);
         if (p->sub_layer_level_present_flag[i])
             p->sub_layer_level_idc[i] = (uint8_t)HevcBitsRead(b, 8);
+    }
+    /* H.265 7.4.4: a level that is not coded equals that of the next higher sub-layer. The levels
+       are coded lowest sub-layer first, so this needs a second pass from the top down, starting
+       from the general level. For example, level_idc 123 with only sub-layer 0 of two coded, as
+       90, gives 90, 123; with only sub-layer 1 coded, as 93, it gives 93, 93. The present flags
+       stay as coded, so an inferred level can still be told from a coded one. */
+    uint8_t ucLevelAbove = p->level_idc;
+    for (int i = iMaxSubLayersMinus1 - 1; i >= 0; i--) {
+        if (!p->sub_layer_level_present_flag[i])
+            p->sub_layer_level_idc[i] = ucLevelAbove;
+        ucLevelAbove = p->sub_layer_level_idc[i];
     }
     /* Over-reading is detected only here, through the reader's bOverrun flag, so p may be partly
        filled when -1 is returned. */
